The room tests never have two invited rooms open at once, so a room host that ignores the code a friend gives and uses the only room waiting would still pass. Please cover a host with two invited rooms open: a friend who gives one room's code must meet that room's inviter, whether that room is the older or the newer, and the other friend must still be able to join the room left waiting. Both pairs must play to one result. Also make sure that a code is taken only once its whole line has been printed.

The present case for a friend joining starts one inviter with `--invite`, takes its code from the output and starts one friend with `--room-code` and that code. `expectOneMatchAgreed` then checks that the two games played one match to the same result. This shows that a friend can get into a room, but not that the code decides which room it is. Only one invited room is open at the host, so a host that dropped the code and used whatever invited room was waiting would give the same outcome.

The way the code is read also has a weakness. After `waitForOutput("room code: ", 60)` the case calls `waitForOutput("\n", 10)` without an offset, and the search then starts at offset 0. Any newline that the game printed before the code satisfies it. The second wait is meant to guarantee a finished line, but it guarantees that only when the code is the first thing printed.

Suppose the output so far is "ready", a newline, and then "room code: K7", with the rest of the code still to come. The newline is at offset 5 and the label starts at offset 6. Under the present lines the second wait succeeds at once on offset 5, and `linesAfter` probably returns the cut-off "K7" or no line at all. If the search starts at the label's own offset, 6, the newline at offset 5 no longer counts and the wait lasts until the code's line ends. The game may well write the line in one piece, so this is a latent flaw rather than a certain failure, but the new cases read two codes each and should not depend on that.

I move the reading of a code into the fixture as `waitForRoomCode`, so that the old case and the new ones share the corrected wait. It keeps the 60 and 10 second limits and the check that exactly one code is printed. Google Test's fatal assertions need a function that returns void, so the code comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would leave the helper but let the test carry on with an empty code.

For the rooms themselves, two inviters start one after the other, each giving its code before the next one starts, so that there is a known older and newer room. One friend then joins with the chosen code, and the chosen inviter has to print "match started" before the second friend is started. Starting both friends together and comparing results at the end would be weaker, since two crossed pairs could each still agree on a result between themselves.

One order of joining is not enough. Call the codes A for the older room and B for the newer. A host that ignores codes and fills the oldest room would send a friend holding B to the inviter of A, so the inviter of B never starts and the wait fails. A host that fills the newest room would pass that order, but it fails when the friend holding A comes first. I therefore want both orders as separate cases over one shared body, `joinOneOfTwoRooms`, with 0 for the older room and 1 for the newer. With only the single-room case, both of these faulty hosts pass.

The room left waiting matters too. Its inviter has to stay available while the other match begins, and its own friend must then reach it. Running `expectOneMatchAgreed` on both pairs covers this. The older inviter waits through a few more game starts than in the single-room case. An invited room is meant to wait for a person to pass on a code, so the host probably allows for that, though its limit is worth checking.

Each new case runs four games instead of two, which costs some machine time. The matches keep the fixture's short length of 12 seconds on the match clock, and the wait for the match to start uses `kRunSeconds`, which is 400 and chosen to tolerate a busy machine. I do not test a code that belongs to no room, because I would have to guess how the game reports it.

@@ -17,6 +17,37 @@
     }
     std::string room() const { return "--net room --server 127.0.0.1:" + std::to_string(m_nServerPort); }
 
+    // Waits until the inviting game has printed the whole line with its code.
+    void waitForRoomCode(gx::test::GXChildProcess* inviter, std::string* code)
+    {
+        const std::string label = "room code: ";
+        ASSERT_TRUE(inviter->waitForOutput(label, 60)) << inviter->output();
+        // The line's own end, not that of a line printed before it.
+        ASSERT_TRUE(inviter->waitForOutput("\n", 10, inviter->output().find(label))) << inviter->output();
+        const std::vector<std::string> codes = linesAfter(inviter->output(), label);
+        ASSERT_EQ(codes.size(), 1u) << inviter->output();
+        *code = codes[0];
+    }
+
+    // Opens two rooms and has a friend join the older (0) or the newer (1)
+    // by its code, then another friend the room left waiting.
+    void joinOneOfTwoRooms(int joined)
+    {
+        std::unique_ptr<gx::test::GXChildProcess> inviters[2];
+        std::string codes[2];
+        for (int i = 0; i < 2; ++i) {
+            inviters[i] = startGame(room() + " --invite");
+            ASSERT_NO_FATAL_FAILURE(waitForRoomCode(inviters[i].get(), &codes[i]));
+        }
+        ASSERT_NE(codes[0], codes[1]);
+        const int waiting = 1 - joined;
+        auto firstFriend = startGame(room() + " --room-code " + codes[joined]);
+        ASSERT_TRUE(inviters[joined]->waitForOutput("match started", kRunSeconds)) << inviters[joined]->output();
+        auto secondFriend = startGame(room() + " --room-code " + codes[waiting]);
+        expectOneMatchAgreed(inviters[joined].get(), firstFriend.get());
+        expectOneMatchAgreed(inviters[waiting].get(), secondFriend.get());
+    }
+
     int m_nServerPort = 0;
     std::unique_ptr<gx::test::GXChildProcess> m_pServer;
 };
@@ -31,12 +62,22 @@
 TEST_F(NetRunRoomTest, AFriendJoinsByTheRoomsCodeAndTheyPlayToOneResult)
 {
     auto inviter = startGame(room() + " --invite");
-    ASSERT_TRUE(inviter->waitForOutput("room code: ", 60)) << inviter->output();
-    ASSERT_TRUE(inviter->waitForOutput("\n", 10));
-    const std::vector<std::string> codes = linesAfter(inviter->output(), "room code: ");
-    ASSERT_EQ(codes.size(), 1u) << inviter->output();
-    auto friendGame = startGame(room() + " --room-code " + codes[0]);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(waitForRoomCode(inviter.get(), &code));
+    auto friendGame = startGame(room() + " --room-code " + code);
     expectOneMatchAgreed(inviter.get(), friendGame.get());
+}
+
+// Both orders, so that a host that went by the rooms' age and not by the code
+// would fail one of them.
+TEST_F(NetRunRoomTest, TheOlderRoomsCodeLeadsToTheOlderOfTwoRooms)
+{
+    joinOneOfTwoRooms(0);
+}
+
+TEST_F(NetRunRoomTest, TheNewerRoomsCodeLeadsToTheNewerOfTwoRooms)
+{
+    joinOneOfTwoRooms(1);
 }
 
 TEST_F(NetRunRoomTest, APeerKilledInARoomSendsTheOtherHomeWithoutAResult)
